The paired «soit ..., soit ...» test for infinitives matches only when the infinitive comes directly after «soit». Ordinary sentences such as «soit de partir, soit de rester» or «soit ne pas venir, soit le dire» therefore get the answer 0 from MatchSoitSoitInfinitive, and the rules that ask it treat the two «soit» as unrelated.

The test should also recognise a pair whose infinitives have a preposition, a negation or object pronouns in front, from either «soit». Pairs that match today must still match, and noun pairs such as «soit le pouvoir, soit le devoir» must not start to count.

MatchSoitSoitInfinitive passes SoitSoit a member test that looks at one item: feature 0 of its v reading must be '0'. SoitSoit applies that test to x + 1 first and returns 0 at once when it fails. So whatever stands directly after «soit» decides the whole answer, and a preposition or a pronoun in that place ends the search before the second «soit» is looked for.

Take «soit de partir, soit de rester.» with its items at 1 to 8: «soit» at 1 and 5, «de» at 2 and 6, the infinitives at 3 and 7, the comma at 4 and the full stop at 8. Under the present lines a call with position 1 tests item 2, which is «de» and no infinitive, and gives 0. A call with position 5 tests item 6 and gives 0 for the same reason. The verb reading tests ask this question for a «soit» they have found, so they probably lose the evidence of the pair in such sentences.

The member therefore has to be a short phrase that ends in an infinitive, not a single item. I write a search, FindInfinitiveMember, that starts at the first item of the member and returns the position of the infinitive, or 0. In front of the infinitive it accepts a preposition, then «ne» with an optional second negation word, then at most two object pronouns. That order is the order of French, as in «de ne pas le lui dire», and each part may be absent.

A looser way would be to skip any items between «soit» and the next infinitive. I reject it because it would accept «soit un ami qui veut partir», where the infinitive belongs to a clause inside a noun group. A fixed order with a short limit keeps the answer close to what the function promises.

The preposition is recognised by its p reading and not by its word, so «pour» and «sans» work as well as «de» if the dictionary gives them that reading, as it probably does. For the negation and the pronouns I compare words, in the same way as SoitSoit already compares «soit». The word tables also hold the elided forms with their apostrophe. Whether the tokeniser keeps the apostrophe on the item still has to be checked; if it does not, those entries simply match nothing.

SoitSoit needs more than a yes or no once members differ in length. Its first loop starts at x + 4, which is right only for a first member of one item. If the member search returns the last item of the member, the loop can start at last + 3, past the comma and the second «soit». With x = 3 and a bare infinitive, last is 4 and the start is still 7, so the scan for today's pairs covers the same positions.

The search also takes an end that the infinitive must stay below, because a phrase can run past the place where its first item was allowed. For the first member the end is w.n + 1. That looks generous, but the present test accepts an infinitive on the very last item when x is the second «soit», and this must survive. For a second member found to the right the end is w.n, which matches the present bound i < w.n. For the backward scan it is x - 1, the position of the comma.

With these pieces, the example gives 1 from both sides. From position 1, the first member ends at 3, the loop starts at 6, finds the comma at 4 and «soit» at 5, and the member that starts at 6 ends at 7, below w.n = 8. From position 5, the member at 6 ends at 7, the forward loop has nothing to visit, and the backward scan reaches k = 2, where «soit» stands at 1 and the infinitive at 3 lies before the comma at 4.

The main risk is an article that looks like a pronoun. «le», «la» and «les» are both, and words such as «pouvoir» and «devoir» are both infinitive and noun. In «soit le pouvoir, soit le devoir» the present lines give 0, because the item after «soit» is «le». A plain pronoun skip would turn that into 1. So I refuse an infinitive that also has an n reading when the pronoun directly before it has a t or s reading. A negation lifts this refusal, because «ne pas le pouvoir» can only be a verb phrase.

The refusal must apply only after a pronoun. «de» may itself have a t reading, and «soit de pouvoir venir» should count, so the check asks whether a pronoun was passed at all. A bare infinitive is tested before anything else and is returned directly, even if it has a noun reading, since such a member is accepted today.

I do not require both members to open in the same way. «soit partir, soit ne pas venir» is good French, and comparing the openings would reject it. The comma before the second «soit» stays compulsory, because the demand here is for longer members and not for looser punctuation. The signature of MatchSoitSoitInfinitive is unchanged, so its callers compile as they do now and differ only in getting 1 for the longer pairs.

A test should pin down the «de» pair from both «soit» positions, a member with negation and two pronouns, and a mixed pair with one bare infinitive. It should also fix the answer 0 for the pair with «le pouvoir» and «le devoir», with noun and article readings in place, and for a longer pair without its comma. A bare pair whose second infinitive is the last item is worth a case too: it gives 1 from the second «soit» and 0 from the first, before and after.

@@ -4,7 +4,8 @@
  * its own ItemView over the context, so no result is carried from one call to the next and no
  * order of calls is needed. Some answers rest on others: the search for the start of a run repeats
  * the run test, and the quantity complement test goes through the "de" test to the quantity word
- * test.
+ * test. The paired "soit" test finds each infinitive behind the preposition, the negation and the
+ * object pronouns that may open its member.
  */
 #include "homonyms/neighbour_predicates.h"
 
@@ -28,6 +29,15 @@
 // The verb form codes of form group 6.
 constexpr char kFormGroup6[] = "\xA6\xEBnir\xA1\xE4\xE7\xA4\xA3\xAD\xA2\xAB";
 
+// The words that may stand before an infinitive, behind its preposition if it has one: «ne», then
+// a second negation word, then object pronouns. Elided forms are spelled with their apostrophe.
+constexpr const char *kNegationOpeners[] = {"ne", "n'"};
+constexpr const char *kNegationWords[] = {"pas", "plus", "jamais", "rien", "point"};
+constexpr const char *kObjectPronouns[] = {"me",  "m'",  "te",   "t'",   "se",   "s'", "le", "la",
+                                           "l'",  "les", "lui",  "leur", "nous", "vous", "y", "en"};
+// At most two object pronouns stand before one infinitive («le lui dire»).
+constexpr int kMaxObjectPronouns = 2;
+
 // The text of an item: the first character of the first part of its first variant.
 unsigned char ItemText(const ItemView &w, int x) {
     if (!w.Ex(x))
@@ -40,25 +50,63 @@
     return w.Ex(x) && feframework::StrEqual(w.Word(x), word) != 0;
 }
 
+template <std::size_t N>
+bool IsOneOf(const ItemView &w, int x, const char *const (&words)[N]) {
+    for (const char *word : words)
+        if (IsWord(w, x, word))
+            return true;
+    return false;
+}
+
+// The position of the infinitive of the member that starts at y, 0 when there is none before end.
+// In front of it may stand a preposition, a negation and object pronouns, in that order: with y = 4
+// «de ne pas le lui dire» gives 9.
+int FindInfinitiveMember(const ItemView &w, int y, int end) {
+    const auto infinitive = [&](int i) { return i < end && w.F(i, 'v', 0) == '0'; };
+    if (infinitive(y))
+        return y;
+    int i = y;
+    if (w.Has(i, 'p'))
+        ++i;
+    const bool negated = IsOneOf(w, i, kNegationOpeners);
+    if (negated) {
+        ++i;
+        if (IsOneOf(w, i, kNegationWords))
+            ++i;
+    }
+    const int firstPronoun = i;
+    while (i < firstPronoun + kMaxObjectPronouns && IsOneOf(w, i, kObjectPronouns))
+        ++i;
+    if (!infinitive(i))
+        return 0;
+    // «le pouvoir» is rather an article with its noun, unless a negation shows the verb.
+    const bool article = i > firstPronoun && (w.Has(i - 1, 't') || w.Has(i - 1, 's'));
+    return article && !negated && w.Has(i, 'n') ? 0 : i;
+}
+
 // A link of a coordinated list: a comma or a conjunction with c feature 1 'a'.
 bool ListLink(const ItemView &w, int x) {
     return w.Pos(x, 1) == ',' || w.F(x, 'c', 1) == 'a';
 }
 
-// The «soit ..., soit ...» test with the member test given.
+// The «soit ..., soit ...» test with the member search given: member(y, end) answers the last item
+// of the member that starts at y, which must lie before end, and 0 for none.
 template <class Member> int SoitSoit(const ItemView &w, int x, Member member) {
-    if (!IsWord(w, x, "soit") || x >= w.n || !member(x + 1))
-        return 0;
-    // The shortest pair is soit, member, comma, soit, member, so with x = 3 the second member can
-    // stand at 7 at the earliest, hence x + 4.
-    for (int i = x + 4; i < w.n; ++i)
-        if (w.Pos(i - 2, 1) == ',' && IsWord(w, i - 1, "soit") && member(i))
+    if (!IsWord(w, x, "soit") || x >= w.n)
+        return 0;
+    const int last = member(x + 1, w.n + 1);
+    if (last == 0)
+        return 0;
+    // A comma and "soit" follow the first member. With x = 3 and a member of one item, last is 4
+    // and the second member can start at 7 at the earliest, hence last + 3.
+    for (int i = last + 3; i < w.n; ++i)
+        if (w.Pos(i - 2, 1) == ',' && IsWord(w, i - 1, "soit") && member(i, w.n) != 0)
             return 1;
     // Here x is the second "soit", with the comma directly before it. With x = 6, k starts at 4
-    // and looks for a member there with its "soit" at 3.
+    // and looks for a member there with its "soit" at 3. The member must end before the comma.
     if (x > 1 && w.Pos(x - 1, 1) == ',')
         for (int k = x - 2; k >= 2; --k)
-            if (IsWord(w, k - 1, "soit") && member(k))
+            if (IsWord(w, k - 1, "soit") && member(k, x - 1) != 0)
                 return 1;
     return 0;
 }
@@ -246,9 +294,11 @@
     return feframework::ClosingQuoteChar(ItemText(w, open)) == ItemText(w, close) ? w.P(open) : 0;
 }
 
+// The two members need not open alike: «soit partir, soit ne pas venir» is a pair as well as
+// «soit de partir, soit de rester».
 int MatchSoitSoitInfinitive(TranslationContext &context, std::int16_t position) {
     const ItemView w(context);
-    return SoitSoit(w, position, [&](int y) { return w.F(y, 'v', 0) == '0'; });
+    return SoitSoit(w, position, [&](int y, int end) { return FindInfinitiveMember(w, y, end); });
 }
 
 // Two nouns that both hold 'm' or '0' in feature 3 give 0, although the values are equal.
